When the wait for a dSYM runs out, the "dSYM Error" reason says too little to act on. A mismatch shows both UUID lists but leaves the reader to work out which pairs are missing. It also says nothing of DWARF files that are incomplete or cannot be read. An incomplete dSYM names one file even when several are cut short. Neither reason says whether the DWARF folder changed during the wait, which helps to tell a stale dSYM from a slow one. Please have the reasons end with these findings, keeping the present texts and the pass or fail outcome.

The check has a simple core: `agrees()` is true when every wanted pair is found and no holder is incomplete, and `lookUntilAgreed` repeats the look until that is so or the deadline passes. I have no quarrel with that rule. The weakness is in what is left when it fails: a `Verdict` that describes only the last look, and records less than that look learned.

Three facts get lost. The first is incompleteness. `look` stores a path in `verdict.incomplete` only when that field is still empty, so a second cut-short holder is forgotten. A file that holds no wanted pair is skipped by the `continue` before its `complete` flag is even tested. Yet on a mismatch that skipped file is an interesting one, because it may be the very file whose pairs have not been written yet.

The second fact is history. Each pass of the loop overwrites `verdict`, so at the deadline nobody knows whether the folder stood still or was rewritten a moment ago. These two situations call for different fixes: an untouched folder suggests a dSYM left from an earlier build, while one that changed near the end suggests a slow writer. The third fact is the set of entries that cannot be read as Mach-O files. `lookAtDWARFFiles` leaves them out by contract, so an empty file just created by the linker step looks the same as no file.

I keep the verdict and enrich its record. `incomplete` becomes `incompleteHolders`, a list of every incomplete holder, and `agrees()` tests that the list is empty. That is equivalent to the present test, since the optional is set exactly when at least one holder is incomplete. Incomplete files without a wanted pair go into `incompleteOthers`, which `agrees()` does not consult, so they cannot turn a pass into a wait.

For the history I record a path and `FileIdentity` for every Mach-O file in `states`, next to the `entries` that are already kept. The identity covers device, inode, size and modification time, so a file that is replaced, grown or rewritten shows up as different. `sameFolder` compares both lists between two successive looks. Comparing the pairs alone would not do, because a file can grow for many seconds after its load commands, and so its UUID, are in place.

`lookUntilAgreed` then returns a `WaitResult`: the last verdict and an optional `lastChange`, in whole seconds since the wait began. I prefer this to putting the time into `Verdict`, because a verdict describes one look and the time belongs to the sequence of looks. The sleep, the deadline and the early return for a zero or negative wait stay as they are.

For unreadable entries I considered replacing `lookAtDWARFFiles` with `lookAtDWARFFolder` inside `look`. I decide against it. The first promises an order, the bundle's first entry first, and the second makes no such promise for its `files`. The order of `holders` goes into `matchOfEveryFile`, so a swap could reorder what is uploaded. It could also tempt me to make unreadable entries block agreement, which is a change of policy and not of reporting. So `unreadableLines` calls `lookAtDWARFFolder` once, after the mismatch is settled.

That extra call reads the folder slightly later than the last look. If an entry becomes readable in between, it is not listed, and the reason is merely shorter. If one becomes unreadable in between, it is listed, which is true at that moment. I accept this small window, because the verdict itself does not depend on it.

Take an executable with arm64 under UUID aaaa and x86_64 under UUID bbbb (shortened here), and a dSYM whose only file holds arm64 under cccc, with a wait of 30 seconds and an untouched folder. Today the reason lists the two executable pairs and the single dSYM pair and adds its advice. With the new lines the same text comes first, then aaaa stands under the heading for an architecture held with another UUID, and bbbb under the heading for an architecture without any UUID in the dSYM. A last line says that every look during the wait of 30 seconds found the same entries and Mach-O files.

Now take two DWARF files A and B, each holding a wanted pair and both cut short, with all pairs found. If A is the first in look order, today `*verdict.incomplete` is A's path and B is not mentioned. After the change the main sentence still names A, through `incompleteHolders.front()`, and B is listed below it as incomplete too. If the folder last differs at a look 12.5 seconds into a wait of 30 seconds, the closing line says about 12 seconds, because `duration_cast` truncates.

The call to `front()` and the `begin() + 1` in `incompleteObservations` need a non-empty list. In `requireDSYMMatchesExecutable` that branch runs only when `agrees()` is false and `allFound` is true, so the list must have an element. In `requireCompleteDSYM` nothing is wanted, so `allFound` holds and failure again means an incomplete holder. This is the same argument that justifies dereferencing the optional today.

Some cases should stay quiet. With a wait of 0 there is one look and no comparison, so `waitLines` returns nothing rather than claiming that the folder was stable. When the dSYM has no pair at all, `missingPairLines` returns nothing, since its whole side is already reported as empty. An unreadable file that keeps growing under the same name does not count as a change, so the unchanged message speaks only of entries and Mach-O files and draws no conclusion about writers.

I append the findings after the formatted reason instead of working new slots into the format texts. The existing wording then remains contiguous for anyone who searches a build log for it, and the order of the format arguments is not touched. Callers get the same `DSYMMatch` on success; only the text of a failing run grows. `pairsDisagreement`, which the upload plan uses on pairs already read, has no looks to report on and needs nothing.

Tests should pin down the failing texts: a mismatch with one changed UUID and one absent architecture, a mismatch next to an incomplete file without a wanted pair, an empty entry in the DWARF folder, and two incomplete holders. A short wait with a file rewritten halfway should give the message with the time, and a wait of 0 should give neither wait message. One more test should confirm that an incomplete file without a wanted pair still lets a matching dSYM pass at once.

@@ -5,7 +5,9 @@
  * wanted pair. lookUntilAgreed repeats the look every half second until the verdict agrees or the
  * deadline passes. requireDSYMMatchesExecutable wants the executable's pairs; requireCompleteDSYM
  * wants none, so it keeps and checks every file. pairsDisagreement applies the same all-pairs rule
- * to pairs already read, without waiting.
+ * to pairs already read, without waiting. The reason of a failure ends with what the looks saw: the
+ * pairs that are missing, the files that are incomplete or unreadable, and whether the DWARF folder
+ * changed during the wait.
  */
 #include "dsymcheck/DSYMMatch.h"
 
@@ -19,6 +21,7 @@
 
 #include "console/Console.h"
 #include "platform/Format.h"
+#include "platform/files/FileMapping.h"
 #include "platform/files/Path.h"
 
 namespace {
@@ -58,6 +61,23 @@
 const char* const kHoldsTheExecutablesUUIDs = "holds the UUIDs of the executable %@, but";
 const char* const kHasNothingToCompare = "has no executable UUID to compare with, and";
 
+// What the looks saw, appended to the reasons above. Each header is followed by one line per pair
+// or file, and is left out when there is none.
+const char* const kAnotherUUIDHeader =
+    "Missing, though the dSYM holds the architecture with another UUID:\n";
+const char* const kNoArchitectureHeader =
+    "Missing, and the dSYM holds no UUID for the architecture:\n";
+const char* const kIncompleteFilesHeader = "DWARF files that are incomplete:\n";
+const char* const kMoreIncompleteFilesHeader = "DWARF files that are incomplete too:\n";
+const char* const kUnreadableHeader =
+    "Entries of the DWARF folder that cannot be read as a Mach-O file:\n";
+// The slots take the time of the last change and the wait, both in seconds.
+const char* const kFolderChanged =
+    "The DWARF folder was last seen to change about %i seconds into the wait of %i seconds.\n";
+const char* const kFolderUnchanged =
+    "Every look during the wait of %i seconds found the same entries and the same Mach-O files in "
+    "the DWARF folder.\n";
+
 std::vector<UUIDArchitecturePair> executablePairs(const QVXMachOBinary& executable) {
   return executable.uuidArchitecturePairs();
 }
@@ -85,11 +105,14 @@
   std::vector<UUIDArchitecturePair> found;  // every pair of every DWARF file
   std::vector<DWARFFileLook> holders;       // the files that hold a wanted pair
   std::vector<std::string> entries;         // the DWARF folder's names, listed first
-  std::optional<std::string> incomplete;    // the first holder that is not complete
+  std::vector<std::string> incompleteHolders;  // the holders that are not complete
+  std::vector<std::string> incompleteOthers;   // the other files that are not complete
+  // Every Mach-O file's path and identity, to tell whether the next look finds it changed.
+  std::vector<std::pair<std::string, platform::FileIdentity>> states;
   bool allFound = false;
   // Agreement needs every wanted pair found somewhere and no incomplete holder. A complete bundle
   // missing a pair fails the first test; an all-found bundle still being written fails the second.
-  bool agrees() const { return allFound && !incomplete; }
+  bool agrees() const { return allFound && incompleteHolders.empty(); }
 };
 
 Verdict look(const std::string& dsymPath, const std::vector<UUIDArchitecturePair>& wanted) {
@@ -99,10 +122,15 @@
   verdict.entries = dwarfFolderEntries(dsymPath);
   for (auto& file : lookAtDWARFFiles(dsymPath)) {
     verdict.found.insert(verdict.found.end(), file.pairs.begin(), file.pairs.end());
+    verdict.states.emplace_back(file.path, file.identity);
     // With nothing wanted, every file is sent, so every file must be complete.
-    if (!wanted.empty() && !holdsAny(file.pairs, wanted)) continue;
-    // Only the first incomplete holder is kept, so the failure message names a single file.
-    if (!file.complete && !verdict.incomplete) verdict.incomplete = file.path;
+    if (!wanted.empty() && !holdsAny(file.pairs, wanted)) {
+      // No obstacle to agreement, but a missing pair may belong to this file, so a mismatch names
+      // it.
+      if (!file.complete) verdict.incompleteOthers.push_back(file.path);
+      continue;
+    }
+    if (!file.complete) verdict.incompleteHolders.push_back(file.path);
     verdict.holders.push_back(std::move(file));
   }
   // Tested against the pairs of every file, not just the holders. For example, wanted arm64 and
@@ -121,24 +149,117 @@
   return lines;
 }
 
+// The last look of a wait, and when the looks last differed.
+struct WaitResult {
+  Verdict verdict;
+  // Time from the start of the wait to the last look that found the folder changed; nothing when
+  // no look did.
+  std::optional<std::chrono::seconds> lastChange;
+};
+
+// Whether two looks found the same names and the same Mach-O files, none of them rewritten.
+bool sameFolder(const Verdict& before, const Verdict& after) {
+  return before.entries == after.entries && before.states == after.states;
+}
+
 // Looks at the bundle until it agrees with the wanted pairs, for up to
 // seconds, announcing the wait once.
-Verdict lookUntilAgreed(const std::string& dsymPath,
-                        const std::vector<UUIDArchitecturePair>& wanted, std::int64_t seconds,
-                        const std::function<void()>& announceWait) {
-  Verdict verdict = look(dsymPath, wanted);
+WaitResult lookUntilAgreed(const std::string& dsymPath,
+                           const std::vector<UUIDArchitecturePair>& wanted, std::int64_t seconds,
+                           const std::function<void()>& announceWait) {
+  WaitResult result;
+  result.verdict = look(dsymPath, wanted);
   // A zero or negative wait returns after a single look, with no announcement.
-  if (verdict.agrees() || seconds <= 0) return verdict;
+  if (result.verdict.agrees() || seconds <= 0) return result;
   announceWait();
   // A steady clock keeps wall-clock changes from stretching or cutting the wait.
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (!verdict.agrees() && Clock::now() < deadline) {
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(seconds);
+  while (!result.verdict.agrees() && Clock::now() < deadline) {
     // Sleeps the shorter of the interval and the time left. For example, with 200 ms left it
     // sleeps 200 ms, takes one last look, and the loop then ends.
     std::this_thread::sleep_for(std::min<Clock::duration>(kLookInterval, deadline - Clock::now()));
-    verdict = look(dsymPath, wanted);
+    Verdict next = look(dsymPath, wanted);
+    if (!sameFolder(result.verdict, next))
+      result.lastChange = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    result.verdict = std::move(next);
   }
-  return verdict;
+  return result;
+}
+
+// The wanted pairs that were not found, those whose architecture has another UUID first.
+std::string missingPairLines(const std::vector<UUIDArchitecturePair>& wanted,
+                             const std::vector<UUIDArchitecturePair>& found) {
+  // With no pair found at all, the dSYM's side of the reason already says so.
+  if (found.empty()) return "";
+  std::string anotherUUID;
+  std::string noArchitecture;
+  for (const auto& pair : wanted) {
+    if (std::find(found.begin(), found.end(), pair) != found.end()) continue;
+    const bool holdsArchitecture =
+        std::any_of(found.begin(), found.end(), [&](const UUIDArchitecturePair& other) {
+          return other.architecture == pair.architecture;
+        });
+    (holdsArchitecture ? anotherUUID : noArchitecture) +=
+        uuidSliceLine(pair.uuid, pair.architecture);
+  }
+  std::string lines;
+  if (!anotherUUID.empty()) lines += kAnotherUUIDHeader + anotherUUID;
+  if (!noArchitecture.empty()) lines += kNoArchitectureHeader + noArchitecture;
+  return lines;
+}
+
+// The header and one line per file; nothing without files.
+std::string fileLines(const char* header, const std::vector<std::string>& files) {
+  if (files.empty()) return "";
+  std::string lines = header;
+  for (const auto& file : files) lines += file + "\n";
+  return lines;
+}
+
+// The entries that the looks leave out because they are no Mach-O file, each with why. Read once
+// more here, after the last look, as only a failure needs them.
+std::string unreadableLines(const std::string& dsymPath) {
+  const DWARFFolderLook folder = lookAtDWARFFolder(dsymPath);
+  std::vector<std::string> files;
+  for (const auto& [path, why] : folder.unreadable) files.push_back(path + ": " + why);
+  return fileLines(kUnreadableHeader, files);
+}
+
+// Whether the folder changed during the wait; nothing when there was a single look.
+std::string waitLines(const WaitResult& result, std::int64_t seconds) {
+  if (seconds <= 0) return "";
+  const int waited = static_cast<int>(seconds);
+  if (!result.lastChange) return platform::format(kFolderUnchanged, waited);
+  return platform::format(kFolderChanged, static_cast<int>(result.lastChange->count()), waited);
+}
+
+// Ends the lines with a blank line, as the reasons end; nothing stays nothing.
+std::string closedByBlankLine(std::string lines) {
+  if (!lines.empty()) lines += "\n";
+  return lines;
+}
+
+// What a mismatch reason ends with.
+std::string mismatchObservations(const std::string& dsymPath,
+                                 const std::vector<UUIDArchitecturePair>& wanted,
+                                 const WaitResult& result, std::int64_t seconds) {
+  const Verdict& verdict = result.verdict;
+  std::vector<std::string> incomplete = verdict.incompleteHolders;
+  incomplete.insert(incomplete.end(), verdict.incompleteOthers.begin(),
+                    verdict.incompleteOthers.end());
+  return closedByBlankLine(missingPairLines(wanted, verdict.found) +
+                           fileLines(kIncompleteFilesHeader, incomplete) +
+                           unreadableLines(dsymPath) + waitLines(result, seconds));
+}
+
+// What an incomplete reason ends with. The reason itself names the first incomplete holder, which
+// must exist, so only the holders after it are listed.
+std::string incompleteObservations(const WaitResult& result, std::int64_t seconds) {
+  const std::vector<std::string>& holders = result.verdict.incompleteHolders;
+  const std::vector<std::string> more(holders.begin() + 1, holders.end());
+  return closedByBlankLine(fileLines(kMoreIncompleteFilesHeader, more) +
+                           waitLines(result, seconds));
 }
 
 }  // namespace
@@ -150,40 +271,45 @@
   if (wanted.empty()) return requireCompleteDSYM(wait, dsymPath);
   const std::string name = platform::lastPathComponent(dsymPath);
   const std::int64_t seconds = wait.seconds;
-  const Verdict verdict = lookUntilAgreed(dsymPath, wanted, seconds, [&] {
+  const WaitResult result = lookUntilAgreed(dsymPath, wanted, seconds, [&] {
     QVXLog(kWaitingMessage, static_cast<int>(seconds), name, dsymPath, executable.path());
   });
+  const Verdict& verdict = result.verdict;
   // Returns only the holders, the files holding an executable pair; a DWARF file with unrelated
   // pairs is left out.
   if (verdict.agrees()) return matchOfEveryFile(verdict.holders, verdict.entries);
-  // All pairs found means the failed test was an incomplete holder, so incomplete is set here.
+  // All pairs found means the failed test was an incomplete holder, so there is a first one here.
   if (verdict.allFound)
     failWithTitleAndReason(
         "dSYM Error",
         platform::format(kIncompleteReason, name, dsymPath,
                          platform::format(kHoldsTheExecutablesUUIDs, executable.path()),
-                         *verdict.incomplete, static_cast<int>(seconds)));
+                         verdict.incompleteHolders.front(), static_cast<int>(seconds)) +
+            incompleteObservations(result, seconds));
   // Otherwise some wanted pair was missing, and both sides are listed.
   failWithTitleAndReason(
       "dSYM Error",
       platform::format(kMismatchReason, name, dsymPath, executable.path(), pairLines(wanted),
-                       pairLines(verdict.found), static_cast<int>(seconds)));
+                       pairLines(verdict.found), static_cast<int>(seconds)) +
+          mismatchObservations(dsymPath, wanted, result, seconds));
 }
 
 DSYMMatch requireCompleteDSYM(DSYMWait wait, const std::string& dsymPath) {
   const std::string name = platform::lastPathComponent(dsymPath);
   const std::int64_t seconds = wait.seconds;
-  const Verdict verdict = lookUntilAgreed(dsymPath, {}, seconds, [&] {
+  const WaitResult result = lookUntilAgreed(dsymPath, {}, seconds, [&] {
     QVXLog(kWaitingForCompleteMessage, static_cast<int>(seconds), name, dsymPath);
   });
+  const Verdict& verdict = result.verdict;
   // With nothing wanted, every file is a holder, so every file is returned.
   if (verdict.agrees()) return matchOfEveryFile(verdict.holders, verdict.entries);
-  // With an empty wanted list, agreement can fail only on an incomplete file, so incomplete is set
-  // here.
+  // With an empty wanted list, agreement can fail only on an incomplete file, so there is a first
+  // one here.
   failWithTitleAndReason(
       "dSYM Error",
       platform::format(kIncompleteReason, name, dsymPath, std::string(kHasNothingToCompare),
-                       *verdict.incomplete, static_cast<int>(seconds)));
+                       verdict.incompleteHolders.front(), static_cast<int>(seconds)) +
+          incompleteObservations(result, seconds));
 }
 
 std::optional<DSYMDisagreement> pairsDisagreement(
